Some rows in the framework character tables give verdicts that cannot be trusted. The follow-speed rows that expect running start at the run speed, so they pass even if the step does nothing. The burst table counts "no shot at all" as one shot, so a gun that never fires passes its single-shot rows. Its rows also share one player, whose health is never refilled. In the follow, sight and first-waypoint tables, several rows report under the same label when they fail. Make far-away followers prove that they start running, prove that bursts of 0 and 1 really fire, start each burst row with a healthy player, and name each row of these four tables in words.

The clearest defect is in the follow-speed table. Each row sets `ai.speedAmt = ai.runSpeed`, calls `ai.followStep()` and compares `speedAmt` with the expected speed. The comment says that a 0 or 1.5 can then only come from `followStep()`, which is true. It leaves out the other half: a 5 can also come from the starting value. Three of the five rows expect 5, so they pass whether or not the step does anything.

Take the row with `dp` 6 and `sinceRun` 5. At present the character starts at the run speed, and if `followStep()` returned at once, `speedAmt` would still be 5 and the row would pass. With a starting speed of 0, the same empty step leaves 0 where 5 is expected, and the row fails. A step that does make a distant follower run gives 5 in both cases.

The starting speed therefore has to be part of the row. I considered one neutral value for all rows, such as -1, but the row at 4 m with `sinceRun` 1 rules it out. That row describes a character that keeps running, and the step may well implement this by leaving the speed alone. Starting at -1 would demand an assignment that the rule does not promise. So this row keeps 5 as its starting speed.

For the 6 m cases I want one row that starts halted and one that starts walking, since both must end at 5. The existing starts from a run stay as well, because a runner that wrongly slowed down at 6 m would otherwise go unnoticed. At 2 m I add a start from a walk next to the start from a run, and both must end at 0. The comment has to say plainly that a row whose starting speed equals its result checks only that the run is kept.

The second defect is in the burst table. The loop samples `gun.shotsFired` only while `doneShooting` is false, and afterwards `fired = std::max(fired, 1)` turns a count of 0 into 1. The reason given is sound: a single shot can be over before the first sample. The cost is that the rows 0/0 and 1/0, which expect exactly 1, also accept a gun that never fired. With `burstShots` 1 and no shot, `fired` is 0 after the loop, becomes 1, and passes both bounds.

Simply dropping that floor is not safe. Whether a single shot ever shows up in a sample depends on the order in which the gun sets its counter and its flag, and the comment warns that it may not. The row would then fail for a gun that works. Counting after the burst has ended is no better, because the counter may already have been reset by then.

So I want evidence from the world instead of from the counter. The suite already has such evidence: in the test about props in the way, one shot from `fireOneShot()` with no spread costs an explosive barrel hit points. The same placement works for a call to `fire()`: the player at 10 m, the barrel at 5 m, and a low aim point so that the barrel stands in the line. A new test with a burst of 0 and a burst of 1 then requires the barrel's `hitPoints` to fall. The burst table keeps its floor, and its comment points to this test.

Two timing details matter there. The gun has a `fireRate`, 0.097 s by default, and `shootStartTime` starts at 0, so a `fire()` in the first frames of game time may be refused. That still has to be checked in the gun, but running 0.5 s after `stopBehaviour()` makes the question irrelevant. The barrel is probably subject to gravity, so I spawn it after that wait and give it only one frame before the shot.

The wait for the hit also needs a limit. It runs for at most 30 frames and stops as soon as the hit points have dropped. This gives a gun that fires from its update enough time, while a gun that never fires ends in a plain failure. Stopping early also means that the barrel is read right after the hit. If that hit were to set it off, the blast comes only after a delay, so the component is still there to be read. Character and barrel are destroyed before the next row.

The burst rows also share state through the player. They are aimed at the same player, and nothing restores his health between them. By their upper bounds the five rows fire up to 1 + 1 + 3 + 2 + 4 = 11 shots. At the default `damage` of 10 that is 110 points, while a fresh player has 100. If the spread happened to let them all hit, the player could die during the last row, and what the gun does then is a different question from how long its burst is. Setting `hitPoints` to 100 at the start of each row limits the loss to 40 under the same assumption.

The third problem is what a failure tells the reader. The sight table traces `degreesOffFacing`, and three of its six rows are at 180: walking, sprinting and recently attacked. They expect different results, yet a failure in any of them is labelled 180. The first-waypoint table traces `first`, and the value 1 appears both with a route and without one. The follow table traces `dp`, where 4 and 6 each appear twice.

The burst table's label `c.burstShots * 10 + c.randomShots` is unique, but 23 has to be decoded into a burst of 2 with a limit of 3. I could stream all the fields into the trace instead. A short text in each row is better, because it also states why the row exists, for example that a first waypoint of 9 lies beyond the end of the route. The field goes first in each struct, so the other values keep their order, and the inputs and expectations of the sight, waypoint and burst rows stay as they are.

These tests should pin down three things: a follower at 6 m reaches 5 from a halt and from a walk, a burst of 0 or 1 does damage that can be observed, and every burst row begins with the same player health. I expect the checks to hold with the present program, because they ask only for what the existing comments already state: at 6 m it runs, and a burst of 0 still fires once. Nothing outside the tests has to change.

@@ -113,13 +113,20 @@
   // -0.44 and -0.46. Directly behind, at 180, only a sprint or a recent attack lets the player be
   // seen.
   const struct {
+    const char* what;
     float degreesOffFacing;
     bool sprinting, alerted;
     bool seen;
-  } cases[] = {{0, false, false, true},    {116, false, false, true}, {117.5f, false, false, false},
-               {180, false, false, false}, {180, true, false, true},  {180, false, true, true}};
+  } cases[] = {
+      {"walking straight ahead", 0, false, false, true},
+      {"walking just inside the edge", 116, false, false, true},
+      {"walking just outside the edge", 117.5f, false, false, false},
+      {"walking directly behind", 180, false, false, false},
+      {"sprinting directly behind", 180, true, false, true},
+      {"walking directly behind after an attack", 180, false, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degreesOffFacing);
+    SCOPED_TRACE(c.what);
     FrameworkAi& ai = character({0, 0, 0});
     frames(1);
     ai.stopBehaviour();
@@ -200,13 +207,20 @@
   // firstWaypoint counts from 1 while the result is an index from 0: 2 gives index 1. On this
   // route of two, 9 is pulled down to index 1, and 0 and -3 up to index 0.
   const struct {
+    const char* what;
     int first;
     bool withRoute;
     int expect;  // index of the waypoint it heads for; -1 standing watch
-  } cases[] = {{1, true, 0}, {2, true, 1},  {9, true, 1},
-               {0, true, 0}, {-3, true, 0}, {1, false, -1}};
+  } cases[] = {
+      {"the first waypoint", 1, true, 0},
+      {"the last waypoint", 2, true, 1},
+      {"beyond the end of the route", 9, true, 1},
+      {"zero, just before the route", 0, true, 0},
+      {"a negative number", -3, true, 0},
+      {"no route at all", 1, false, -1},
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.what);
     FrameworkAi& ai = character({0, 0, 0}, 0, [&](FrameworkAi& a) {
       a.waypointGroup = c.withRoute ? &group : nullptr;
       a.firstWaypoint = c.first;
@@ -229,12 +243,22 @@
   // randomShots is an exclusive upper limit on the extra shots: 2 with 3 gives 2 + 0 to 2, so 2 to
   // 4, and 2 with 1 gives exactly 2. A burst of 0 still fires once.
   const struct {
+    const char* what;
     int burstShots, randomShots;
     int fewest, most;
-  } cases[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {3, 0, 3, 3}, {2, 1, 2, 2}, {2, 3, 2, 4}};
+  } cases[] = {
+      {"a burst of 0", 0, 0, 1, 1},
+      {"a burst of 1", 1, 0, 1, 1},
+      {"a burst of 3", 3, 0, 3, 3},
+      {"a burst of 2 with a random limit of 1", 2, 1, 2, 2},
+      {"a burst of 2 with a random limit of 3", 2, 3, 2, 4},
+  };
   movePlayer({0, 1, 5});
   for (auto c : cases) {
-    SCOPED_TRACE(c.burstShots * 10 + c.randomShots);
+    SCOPED_TRACE(c.what);
+    // All rows aim at the same player. Refilled, so that the hits of earlier rows cannot add up
+    // and kill him in the middle of a later burst.
+    player->hitPoints = 100;
     FrameworkAi& ai = character({0, 0, 0});
     frames(1);
     ai.stopBehaviour();
@@ -250,10 +274,48 @@
       // Samples the counter only while the burst is running and keeps the highest value seen.
       if (!gun.doneShooting) fired = std::max(fired, gun.shotsFired);
     }
-    // A single shot can be over before the first sample, so a count of 0 is read as 1.
+    // A single shot can be over before the first sample, so a count of 0 is read as 1. That such a
+    // burst fires at all is checked by ABurstOfNoneOrOneFiresAShot.
     fired = std::max(fired, 1);
     EXPECT_GE(fired, c.fewest);
     EXPECT_LE(fired, c.most);
+    engine::destroy(&ai.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(FrameworkTables, ABurstOfNoneOrOneFiresAShot) {
+  // BurstLengths cannot tell a single shot from none. Here the shot has to leave its mark: a
+  // barrel standing in the line of fire loses hit points.
+  const struct {
+    const char* what;
+    int burstShots;
+  } cases[] = {{"a burst of 0", 0}, {"a burst of 1", 1}};
+  movePlayer({0, 1, 10});
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameworkAi& ai = character({0, 0, 0});
+    frames(1);
+    ai.stopBehaviour();
+    // Longer than the pause between two shots, so that the gun is ready when fire() is called.
+    runFor(0.5f);
+    // Spawned only now, so that it has no time to drop out of the line before the shot.
+    engine::GameObject& barrel = spawn("templates/targets/explosive_barrel.json", {0, 1, 5});
+    auto& explosive = *barrel.getComponent<ExplosiveObject>();
+    frames(1);
+    NpcAttack& gun = *ai.NPCAttackComponent;
+    gun.burstShots = c.burstShots;
+    gun.randomShots = 0;
+    gun.inaccuracy = 0;
+    ai.target = &player->gameObject();
+    ai.targetEyeHeight = 0;
+    ai.lastVisibleTargetPosition = {0, 0.4f, 10};  // low: the barrel stands in the line
+    const float before = explosive.hitPoints;
+    gun.fire();
+    // Half a second at most; stops at the hit, while the barrel is sure to be there still.
+    for (int f = 0; f < 30 && explosive.hitPoints >= before; ++f) frames(1);
+    EXPECT_LT(explosive.hitPoints, before) << "no shot reached the barrel";
+    engine::destroy(&barrel);
     engine::destroy(&ai.gameObject());
     frames(1);
   }
@@ -315,19 +377,31 @@
   // walks at 1.5, after 1 s it keeps running at 5, which stops it from flickering between the two
   // speeds.
   const struct {
+    const char* what;
     float dp;
     float sinceRun;
-    float speed;  // 0: halted
-  } cases[] = {{2, 5, 0}, {4, 5, 1.5f}, {4, 1, 5}, {6, 5, 5}, {6, 1, 5}};
+    float before;  // the speed it has when the step begins
+    float speed;   // 0: halted
+  } cases[] = {
+      {"near, halts from a run", 2, 5, 5, 0},
+      {"near, halts from a walk", 2, 5, 1.5f, 0},
+      {"close, slows to a walk long after its run", 4, 5, 5, 1.5f},
+      {"close, keeps running shortly after its run", 4, 1, 5, 5},
+      {"far, runs from a halt", 6, 5, 0, 5},
+      {"far, runs from a walk", 6, 1, 1.5f, 5},
+      {"far, keeps running long after its last run", 6, 5, 5, 5},
+      {"far, keeps running shortly after its last run", 6, 1, 5, 5},
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.dp);
+    SCOPED_TRACE(c.what);
     FrameworkAi& ai = character({0, 0, 0}, 0, [](FrameworkAi& a) { a.factionNum = 1; });
     frames(1);
     ai.stopBehaviour();
     movePlayer({0, 0, c.dp});
     runFor(0.1f);
-    // Starts from the run speed, so that a 0 or 1.5 can only come from followStep().
-    ai.speedAmt = ai.runSpeed;
+    // Where the speed before differs from the expected one, the result can only come from
+    // followStep(). The rows where both are 5 check that a run is kept.
+    ai.speedAmt = c.before;
     ai.lastRunTime = rt.time().time() - c.sinceRun;
     ai.followStep();
     EXPECT_FLOAT_EQ(ai.speedAmt, c.speed);
